The document's property pages are decided in two unconnected places: GetPages lists the pages of the property frame, and MapPropertyToPage separately names the page for each text colour and font. Nothing stops a property from being sent to a page that the frame does not show. MapPropertyToPage also leaves the caller's CLSID untouched when no page edits the property, whereas the other network objects clear it. Make a mismatch between mapping and page list fail the build, and hand back CLSID_NULL together with E_INVALIDARG. The six pages, their order and the present mappings must stay as they are.

GetPages and MapPropertyToPage answer two halves of one question. GetPages builds a local array of six page classes, starting with kStockFontPage and CLSID_StockColorPage, and copies it out through platform::fill_cauuid. MapPropertyToPage runs a switch over six dispatch identifiers, sending 55, 56 and 57 to kStockFontPage and 27, 28 and 29 to CLSID_StockColorPage. Today the two agree, but only because both were written with care. If someone drops a page from the array, or adds a case that names a page missing from it, the code still compiles, and a browser is told to open a page that the frame never offers.

The second weakness is the default branch of the switch. It returns E_INVALIDARG without writing to *pClsid, so a caller that reuses one CLSID variable across several properties still holds the page of the previous property after a failure. DispatchBrowsingImpl, which gives the other network objects the same interface, sets CLSID_NULL before it returns E_INVALIDARG. The document should behave the same way, since a property browser does not know which kind of object it is asking.

I want the facts to be data rather than control flow. The page list becomes a namespace-level constant, kFramePages, in the order that GetPages uses now. The mapping becomes kPagedProperties, an array of pairs of a dispatch identifier and a page class. Once both are constexpr, the compiler can compare them. GUID has a constexpr operator== with its own branch for constant evaluation, so a static_assert can look up every mapped page in kFramePages and stop the build when one is missing.

A table loses one thing that the switch gives for free: a duplicate case label is a compile error, while a duplicate row in an array is silently shadowed by the first match. I do not want to trade one silent mistake for another, so a second static_assert covers it. It looks up each row's identifier with the same function that MapPropertyToPage uses and requires that the result is that very row. A repeated identifier finds the earlier row instead, and the build stops.

The obvious alternative is to do what DispatchBrowsingImpl does and read the disp_color and disp_font flags from the document's dispatch table. That would remove the identifiers from this code, but it would probably change the answers as well. The document has further OLE_COLOR properties, such as Holiday_Color and ItemArea_Color, and if those are flagged as colours they would start to map to the stock colour page. Whether that page should edit them is a separate decision. An explicit table keeps the mapping limited to the three fonts and three text colours that it names now.

Two calls show the effect. With dispID 56, kCalFont, the switch writes kStockFontPage and returns S_OK; the new lookup finds the row for kCalFont and gives the same page and the same result. With dispID 30, which none of the constants name, the present code returns E_INVALIDARG and leaves *pClsid as it was, for example still holding CLSID_StockColorPage from an earlier call for 29. The new code also returns E_INVALIDARG, but *pClsid is then CLSID_NULL. A null pClsid still gives E_POINTER, because that check comes first and does not change.

GetPages keeps its result. It passes kFramePages and its size to the same fill_cauuid call, so callers receive the same six GUIDs in the same order, in memory that they free as before. The order matters, because the system object face forwards its GetPages to the document's for field 0 and therefore hands out this same list.

The checks run during compilation, so every constant that goes into the arrays must itself be constexpr. The stock page classes and the calendar set page are declared inline constexpr, and kQDrawObjPropEx is constexpr here. CLSID_RostelFieldSetProp and CLSID_QSysquoteProp are probably declared in the same way, which the first build confirms. The code also needs the standard algorithm header for std::find and the iterator header for std::begin, std::end and std::size, so I include both directly rather than rely on another header to bring them in.

A test should pin down what a client sees. It should ask MapPropertyToPage for each of the six identifiers and compare the page, then set a CLSID to some non-null value, ask for an unmapped identifier such as 30, and expect E_INVALIDARG with CLSID_NULL. It should also check that GetPages returns six elements in the present order. The agreement between the two arrays needs no test at run time, because a build that breaks it does not finish.

@@ -6,6 +6,9 @@
 #include <penline/ids.h>
 #include <presetta/ids.h>
 #include <sysquote/ids.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "planwork.h"
 #include "property_browsing.h"
@@ -16,9 +19,52 @@
 
 constexpr CLSID kQDrawObjPropEx = make_guid("7598CB97-E00C-11D2-80C2-00104B115836");
 
+// The pages of the document's property frame, in the order it shows them.
+constexpr CLSID kFramePages[] = {kStockFontPage,    CLSID_StockColorPage,     kQDrawObjPropEx,
+                                 CLSID_QCalSetProp, CLSID_RostelFieldSetProp, CLSID_QSysquoteProp};
+
 // The dispatch identifiers of IPlanwork's text colours and fonts.
 constexpr DISPID kActivityFontColor = 27, kCalFontColor = 28, kItemFontColor = 29;
 constexpr DISPID kActivityFont = 55, kCalFont = 56, kItemFont = 57;
+
+// A property of the document and the page that edits it.
+struct PagedProperty {
+    DISPID dispid;
+    CLSID page;
+};
+
+constexpr PagedProperty kPagedProperties[] = {
+    {kActivityFont, kStockFontPage},
+    {kCalFont, kStockFontPage},
+    {kItemFont, kStockFontPage},
+    {kActivityFontColor, CLSID_StockColorPage},
+    {kCalFontColor, CLSID_StockColorPage},
+    {kItemFontColor, CLSID_StockColorPage},
+};
+
+// The row of a property; null when no page edits it.
+constexpr const PagedProperty* find_paged_property(DISPID dispid)
+{
+    for (const PagedProperty& row : kPagedProperties)
+        if (row.dispid == dispid) return &row;
+    return nullptr;
+}
+
+consteval bool mapped_pages_are_shown()
+{
+    for (const PagedProperty& row : kPagedProperties)
+        if (std::find(std::begin(kFramePages), std::end(kFramePages), row.page) == std::end(kFramePages)) return false;
+    return true;
+}
+static_assert(mapped_pages_are_shown(), "a property is mapped to a page the frame does not show");
+
+consteval bool properties_are_mapped_once()
+{
+    for (const PagedProperty& row : kPagedProperties)
+        if (find_paged_property(row.dispid) != &row) return false;
+    return true;
+}
+static_assert(properties_are_mapped_once(), "a property is mapped to a page twice");
 
 constexpr DWORD kSafeOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
@@ -27,9 +73,7 @@
 HRESULT CPlanwork::GetPages(CAUUID* pPages)
 {
     if (!pPages) return E_POINTER;
-    const GUID pages[] = {kStockFontPage,    CLSID_StockColorPage,     kQDrawObjPropEx,
-                          CLSID_QCalSetProp, CLSID_RostelFieldSetProp, CLSID_QSysquoteProp};
-    return platform::fill_cauuid(pPages, pages, static_cast<ULONG>(std::size(pages)));
+    return platform::fill_cauuid(pPages, kFramePages, static_cast<ULONG>(std::size(kFramePages)));
 }
 
 HRESULT CPlanwork::GetDisplayString(DISPID, BSTR* pBstr)
@@ -41,20 +85,9 @@
 HRESULT CPlanwork::MapPropertyToPage(DISPID dispID, CLSID* pClsid)
 {
     if (!pClsid) return E_POINTER;
-    switch (dispID) {
-    case kActivityFont:
-    case kCalFont:
-    case kItemFont:
-        *pClsid = kStockFontPage;
-        return S_OK;
-    case kActivityFontColor:
-    case kCalFontColor:
-    case kItemFontColor:
-        *pClsid = CLSID_StockColorPage;
-        return S_OK;
-    default:
-        return E_INVALIDARG;
-    }
+    const PagedProperty* property = find_paged_property(dispID);
+    *pClsid = property ? property->page : CLSID_NULL;
+    return property ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CPlanwork::GetPredefinedStrings(DISPID, CALPOLESTR* pCaStringsOut, CADWORD* pCaCookiesOut)
